In `BuildArguments`, the reporter's fixed arguments form one flat list, where an option and its value are paired only by position. The fallback switch and the diagnostics folder are also spelled out again, although `GameClientContract` already defines them. This makes the command line easy to break when it is changed. Make the pairing explicit and use the contract's names, while the reporter still receives the same arguments in the same order.

`BuildArguments` creates `start` with one braced list that mixes two kinds of entry. `--auto-submit` and `--launcher-fallback` stand alone, while the entries from `--client-arch` onwards alternate between option and value. Line wrapping hides that structure: `--client-pid` ends one line and its `std::to_string(processId)` begins the next, and `--addr` is separated from `address` in the same way. The empty string after `--dump` even needs a comment to protect it, because it looks like a leftover. The identity loop further down builds the same kind of pair with two consecutive `push_back` calls, so the file has two ways to express one idea.

The list also repeats two facts that `GameClientContract` owns. `ReporterFallbackSwitch` is `--launcher-fallback`, and `DiagnosticsFolder` is `tk-diagnostics`, yet both appear here as literals. The contract says that the reporter takes a launcher report only when its file contains that switch. If the constant changed and this literal did not, the launcher would send a switch other than the one the contract names, and the compiler would not notice.

I add a small `AddOption` helper that appends an option and its value in one call, and I use it for the fixed pairs and in the identity loop. The braced list then holds just the two switches that take no value. I considered reformatting the list with one pair per line, but the pairing would still be only a matter of layout, and the loop would keep its own version. A table of pairs would need a second pass to flatten it, which is more machinery than these few options justify. The helper takes both strings by value and moves them, so the loop can still hand over its `option` without a copy.

The empty value is the case to be careful with. `AddOption` must append it like any other value, because skipping it would let the reporter read `--dump-status` as the value of `--dump`. The decision to leave out blank or unknown identity fields therefore stays in the loop and does not move into the helper. The backslash between the folder and the file name also stays a literal. The reporter is a Windows program, so joining the two with `std::filesystem::path` could produce the wrong separator on another platform.

For process id 42 and report name `r.txt`, the present list contains `--client-pid`, `42` and later `--report`, `tk-diagnostics\r.txt`, `--dump`, an empty string, `--dump-status`, `not_attempted`. The new calls append the same strings in the same order. A `launch_id` of `a1` still adds `--launch-id` and `a1` after them. A test should compare the whole `Arguments` vector, including the empty element, since a check for single options would miss a shifted pair. No caller has to change, because the signature and the result stay as they are.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::string_view Unknown = "unknown";
+
+// Adds an option together with its value, so that the two cannot come apart. An empty value is
+// added like any other.
+void AddOption(std::vector<std::string>& arguments, std::string option, std::string value) {
+    arguments.push_back(std::move(option));
+    arguments.push_back(std::move(value));
+}
 
 std::string FieldOr(const TelemetryFields& fields, std::string_view key, std::string_view absent) {
     const auto found = fields.find(key);
@@ -60,15 +67,19 @@
     const std::string address =
         code == Unknown ? std::string(Unknown) : FieldOr(reportFields, "original_ip", Unknown);
 
-    // The empty string after "--dump" is that option's value and must stay in the list, or
-    // "--dump-status" would move into its place.
-    ReporterStart start{
-        reporter,
-        reporter.parent_path(),
-        {"--auto-submit", "--launcher-fallback", "--client-arch", "x86", "--client-pid",
-         std::to_string(processId), "--code", code, "--process-exit-code", std::to_string(exitCode), "--addr",
-         address, "--report", "tk-diagnostics\\" + std::string(reportFileName), "--dump", "", "--dump-status",
-         "not_attempted"}};
+    ReporterStart start{reporter,
+                        reporter.parent_path(),
+                        {"--auto-submit", std::string(GameClientContract::ReporterFallbackSwitch)}};
+    AddOption(start.Arguments, "--client-arch", "x86");
+    AddOption(start.Arguments, "--client-pid", std::to_string(processId));
+    AddOption(start.Arguments, "--code", code);
+    AddOption(start.Arguments, "--process-exit-code", std::to_string(exitCode));
+    AddOption(start.Arguments, "--addr", address);
+    AddOption(start.Arguments, "--report",
+              std::string(GameClientContract::DiagnosticsFolder) + "\\" + std::string(reportFileName));
+    // The empty value has to be passed, or "--dump-status" would move into its place.
+    AddOption(start.Arguments, "--dump", "");
+    AddOption(start.Arguments, "--dump-status", "not_attempted");
     static constexpr std::array<std::string_view, 5> Identity = {"launch_id", "installation_id",
                                                                  "game_release", "exe_sha256", "crash_id"};
     // An option and its value are added together or not at all, so the pairs stay aligned. For
@@ -81,8 +92,7 @@
         }
         std::string option = "--" + std::string(key);
         std::replace(option.begin(), option.end(), '_', '-');
-        start.Arguments.push_back(std::move(option));
-        start.Arguments.push_back(found->second);
+        AddOption(start.Arguments, std::move(option), found->second);
     }
     return start;
 }
